The tests for the alarm settings repeat their plumbing. Both tests spell out the same call that opens the product key, every check of a stored alarms value has to pass the alarms key along, and the check that the log is empty is written out twice together with the text it shows on failure. This hides what each test is about and lets the copies drift apart. Please have each of these said once in the file. The tests must keep their names, steps and expected values, and a failed check must still point at its own line in the test.

The two tests in AlarmsSettingsTest share three pieces of plumbing. Both open the product store with the same call, naming CRegKey::LocalMachine(), PRODUCT_KEY converted from UTF-16, and "Volatile". The port test reads the hive through StoredValues::Text in three places and passes a local ALARMS string each time. The Logfile test checks twice that no line arrived, and each time it streams the joined texts so that a failure shows what was logged. None of this is wrong, but a reader has to get past it to see which port is refused or which write is shown.

The repeated ALARMS argument is the most awkward of the three. StoredValues::Text has a default for its key, and that default is the product key. A new check that leaves out the second argument still compiles but looks for "AlarmPort" under the wrong key, probably finds nothing, and fails for a reason unrelated to CAlarmsSettings. A reader that always uses the alarms key removes that trap. I name it StoredAlarmsText and let it return the same std::optional<QString>, so the comparisons with string literals and with pPort mean exactly what they mean now, and a missing value is still distinct from an empty one. That distinction matters for the address, where the test expects an empty text to be really stored.

A fixture with the store and the settings as members is the obvious alternative, but I decide against it. The Logfile test calls ShowPendingInActivityLog(FALSE) on the product store before it constructs CAlarmsSettings, whereas the port test does not call it at all. A settings member would be constructed before that call, and the order would change for a test that is about when lines reach the log. CRegistry cannot be copied either, so returning an opened local store from a function does not work. A small function that opens a store passed by reference keeps each object local to its test and the order of construction visible.

For the empty log, a void function with EXPECT_TRUE inside would be the shortest form, but a failure would then be reported at the line in the helper, and the two checks of the Logfile test could not be told apart without extra tracing. I therefore return a testing::AssertionResult and keep EXPECT_TRUE at the place of use. On success it carries no text, and on failure it carries the joined texts of the log.

Take the refused port "80a". Under the present lines SetPort returns FALSE, and the stored "AlarmPort" read with ALARMS is still "8080". With the new reader the same call goes to the same key and expects "8080" again, with pPort still streamed into the message. For the accepted port "65535", the stored text is compared with pPort both before and after. In the Logfile test, writing "8081" after SetLogMessages(FALSE) is expected to leave the captured list empty. If a registry line did slip through, the present check fails and prints that line's text after the expectation, while the new one fails at the same statement and prints the text in parentheses beside the actual value. This difference in layout and the helpers' names in the printed expressions are all that somebody running the tests can notice in the messages, and only on a failure.

The rest stays as it stands. The lists of refused and accepted ports, the addresses and the calls to log.Clear() keep their values and their order, and no check is dropped or loosened. The helpers go into an unnamed namespace, so they cannot clash at link time with helpers of other test files. Since the file now names std::optional itself, it includes the standard header for it instead of relying on StoredValues.h to bring it in.

No new test case is needed, because the behaviour under test is unchanged and the existing expectations exercise all three helpers. What deserves a look in review is that every read of a stored alarms value goes through the new reader, and that the local ALARMS string is gone along with its last use.

@@ -7,30 +7,55 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
+namespace {
+
+// Opens the console's product key with its volatile subkey.
+void OpenProduct(CRegistry& product)
+{
+    product.Open(CRegKey::LocalMachine(), QString::fromUtf16(PRODUCT_KEY), "Volatile");
+}
+
+// A text of the alarms key as the hive holds it; nothing when it is missing.
+std::optional<QString> StoredAlarmsText(const QString& strName)
+{
+    return StoredValues::Text(strName, QString::fromUtf16(ALARMS_KEY));
+}
+
+// Whether the log took no line; a failure shows the lines it took.
+testing::AssertionResult NoLines(const CCapturedLog& log)
+{
+    if (log.Lines().isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << log.Texts().join(u'\n').toStdString();
+}
+
+} // namespace
+
 // The console's alarm sender connects to whatever port is stored: one outside 1 to 65535 would
 // be cut to 16 bits and reach another service, so it is never written.
 TEST(AlarmsSettingsTest, OnlyAPortFromOneTo65535IsWrittenIntoTheAlarmsKey)
 {
     CRegistry product;
-    product.Open(CRegKey::LocalMachine(), QString::fromUtf16(PRODUCT_KEY), "Volatile");
+    OpenProduct(product);
     CAlarmsSettings settings(&product);
     EXPECT_EQ(settings.GetPort(), "7261");
     EXPECT_EQ(settings.GetAddress(), "localhost");
     EXPECT_EQ(settings.GetDatabase(), DWORD(ALARM_DATABASE_NONE));
 
-    const QString ALARMS = QString::fromUtf16(ALARMS_KEY);
     ASSERT_TRUE(settings.SetPort("8080"));
     for (const char* pPort : {"0", "65536", "", "80a", " 80", "-1", "123456"}) {
         EXPECT_FALSE(settings.SetPort(pPort)) << pPort;
-        EXPECT_EQ(StoredValues::Text("AlarmPort", ALARMS), "8080") << pPort;
+        EXPECT_EQ(StoredAlarmsText("AlarmPort"), "8080") << pPort;
     }
     for (const char* pPort : {"1", "65535"}) {
         EXPECT_TRUE(settings.SetPort(pPort));
-        EXPECT_EQ(StoredValues::Text("AlarmPort", ALARMS), pPort);
+        EXPECT_EQ(StoredAlarmsText("AlarmPort"), pPort);
     }
     // The address is the user's: written as typed, even empty.
     ASSERT_TRUE(settings.SetAddress(""));
-    EXPECT_EQ(StoredValues::Text("AlarmAddress", ALARMS), "");
+    EXPECT_EQ(StoredAlarmsText("AlarmAddress"), "");
     // A database number the collector does not know shows as none.
     product.SetDWORD("AlarmDatabase", 9);
     EXPECT_EQ(settings.GetDatabase(), DWORD(ALARM_DATABASE_NONE));
@@ -41,13 +66,13 @@
 TEST(AlarmsSettingsTest, WritesReachTheLogfileOnlyWhileRegistryUpdatesAreShown)
 {
     CRegistry product;
-    product.Open(CRegKey::LocalMachine(), QString::fromUtf16(PRODUCT_KEY), "Volatile");
+    OpenProduct(product);
     product.ShowPendingInActivityLog(FALSE);
     CAlarmsSettings settings(&product);
     CCapturedLog log;
     log.Clear();
     ASSERT_TRUE(settings.SetPort("8080"));
-    EXPECT_TRUE(log.Lines().isEmpty()) << log.Texts().join(u'\n').toStdString();
+    EXPECT_TRUE(NoLines(log));
 
     // Switched on while the settings are in use: the next write shows.
     product.SetLogMessages(TRUE);
@@ -58,5 +83,5 @@
     product.SetLogMessages(FALSE);
     log.Clear();
     ASSERT_TRUE(settings.SetPort("8081"));
-    EXPECT_TRUE(log.Lines().isEmpty()) << log.Texts().join(u'\n').toStdString();
+    EXPECT_TRUE(NoLines(log));
 }
